Some address settings can be defined incompletely and still look usable. An address written without its scheme comes back as a URL that passes `isValid()`, and so does a user agreement address whose host is empty or is not a bare host name. A caller that checks `isValid()` then goes on to open something that leads nowhere.

Incomplete addresses should be reported as invalid URLs, just as malformed ones are. Web addresses need a scheme and a host. The review page needs only a scheme, because a store may use its own. Complete addresses must come back unchanged.

The address functions here hand the macro text straight to the `QUrl` constructor. The comment in `downloadPageUrl` promises that malformed text becomes an invalid URL, which a caller can detect with `isValid()`. That is true of text that breaks the URL grammar, but it does not cover text that is merely incomplete. `QUrl` accepts relative references, so a setting without a scheme parses without any error. The promise therefore fails for one of the easiest mistakes to make in a build setting.

Suppose `KESTROVA_DOWNLOAD_PAGE_URL` is defined as `downloads/latest.html`. Today `downloadPageUrl()` returns a URL with an empty scheme, an empty host and that text as its path, and `isValid()` is true. Nothing in the application gives this address a base to resolve against, so it cannot be opened as a web page. With the new check the same setting gives a default-constructed `QUrl`, for which `isValid()` is false.

A scheme alone is not enough for a web address. The text `https:downloads/latest.html` has the scheme `https` and a path, but it has no authority part, so its host is empty while `isValid()` is still true. A host name followed by a port but written without a scheme is a similar trap, because `QUrl` takes the part before the colon as the scheme. Requiring a non-empty host catches both. The scheme still needs its own check, since text that starts with two slashes names a host but remains relative.

`userAgreementUrl` reaches the same state by another route, because it builds the URL from parts. If `webHost()` is empty, the result is an `https` URL with only a path, and that counts as valid. If the host setting carries a port, `setHost` refuses it and records an error, but the `setPath` call that follows clears that error. What remains is again an `https` URL with a path and no host. The existing comment says that the host must be a bare name, yet the returned URL gives no sign when it is not.

For that reason the check in `userAgreementUrl` has to come after `setPath`. Testing `isValid()` right after `setHost` would catch the port but might miss an empty host, which is not an error to `QUrl`. Looking at the finished URL's host covers both cases with one condition. The scheme needs no check there, because the function sets it to `https` itself.

I split the work into small file-local helpers. `absoluteUrl` parses the text and refuses a relative result, `requireHost` refuses a URL without a host, and `webUrl` applies both. `userAgreementUrl` can then use `requireHost` on the URL it has assembled, while the settings that are plain text use `webUrl`. Both checks return a URL that is already invalid as it stands, so a malformed setting keeps the `errorString()` that `QUrl` gave it. The helpers sit in an unnamed namespace, so the class declaration stays as it is.

I considered repairing incomplete text by putting `https` in front of it, which is close to what `QUrl::fromUserInput` does with its own default scheme. That would be guessing, however: `downloads/latest.html` would become an address whose host is `downloads`, which looks complete and is wrong. These values are fixed at build time, so the right cure is to correct the setting. An invalid URL also matches what the comment already told callers to test for, so they need no new convention.

`reviewPageUrl` gets the weaker check on purpose. It points to an application store, and a store address may use a scheme of its own without naming any host. Demanding a host could reject a working setting, so only the scheme is required. The cost is that text such as a host name with a port passes this function, since its first part reads as a scheme. The other plain-text addresses are pages or services on the web, so the host rule fits them. It would also refuse a `file` or `qrc` address without a host, which I do not expect in these settings.

Callers keep the same signatures and receive the same URL whenever the setting is complete. The difference appears only with an incomplete setting, where they now get an invalid `QUrl`. The desktop Google sign-in copies three of these addresses into its own settings, and the login and settings pages pass theirs to `WebViewPage::open`. How each of them reacts to an invalid URL still has to be checked, but a URL without a host probably serves none of them today either.

Because the macros are compile-time constants, a test cannot vary them within one build. With the normal settings it should pin down that each web address is valid and has both a scheme and a host, and that it equals the configured text parsed by `QUrl`. A separate test build with a scheme-less download address, and another with a port in the host setting, should expect `isValid()` to be false from `downloadPageUrl()` and `userAgreementUrl()` respectively. A store address with its own scheme and no host should still come back unchanged from `reviewPageUrl()`.

@@ -2,11 +2,43 @@
  * Returns the settings fixed at build time through the KESTROVA_ macros. Nothing is read at run
  * time, so a change needs a rebuild. Only webHost and userAgreementUrl look at the flavour; the
  * other functions return the same value in both. The macros must be string literals, apart from
- * the numeric time limit.
+ * the numeric time limit. A URL setting that lacks its scheme, or its host where one is needed,
+ * comes back as an invalid QUrl.
  */
 #include "core/app/deployment_settings.h"
 
 #include "core/app/flavor.h"
+
+namespace {
+
+// Parses an address setting. QUrl does not throw on malformed text; it becomes an invalid URL.
+// Text without a scheme parses as a valid relative URL, though, and there is no base here to
+// resolve it against, so it is turned into an invalid URL too.
+QUrl absoluteUrl(const QString &text)
+{
+    const QUrl url(text);
+    // A URL that is already invalid is returned as it is, which keeps its errorString().
+    if (!url.isValid() || !url.isRelative())
+        return url;
+    return QUrl();
+}
+
+// Passes the URL through, unless it names no host. QUrl counts such a URL as valid, but there is
+// no server to fetch it from.
+QUrl requireHost(const QUrl &url)
+{
+    if (!url.isValid() || !url.host().isEmpty())
+        return url;
+    return QUrl();
+}
+
+// Parses the address of a web page or web service, which needs both a scheme and a host.
+QUrl webUrl(const QString &text)
+{
+    return requireHost(absoluteUrl(text));
+}
+
+} // namespace
 
 QString DeploymentSettings::chinaWebHost()
 {
@@ -27,12 +59,14 @@
 {
     QUrl url;
     url.setScheme(QStringLiteral("https"));
-    // This must be a bare host name, since the scheme and the path are set separately.
+    // This must be a bare host name, since the scheme and the path are set separately. Any other
+    // text is refused by setHost(), which leaves the host empty.
     url.setHost(webHost());
     // Host and path follow the same flavour test, so the two stay paired.
     url.setPath(Flavor::isGlobal() ? QStringLiteral("/kestrova-user-agreement.html")
                                    : QStringLiteral("/products/qingzhou-agreement.html"));
-    return url;
+    // setPath() clears the error of a refused host, so the host is checked on the finished URL.
+    return requireHost(url);
 }
 
 QString DeploymentSettings::mobileRsaPublicKey()
@@ -52,9 +86,9 @@
 
 QUrl DeploymentSettings::downloadPageUrl()
 {
-    // QUrl does not throw on malformed text; it becomes an invalid URL, which a caller can detect
-    // with isValid().
-    return QUrl(QStringLiteral(KESTROVA_DOWNLOAD_PAGE_URL));
+    // Malformed and incomplete text both give an invalid URL, which a caller can detect with
+    // isValid().
+    return webUrl(QStringLiteral(KESTROVA_DOWNLOAD_PAGE_URL));
 }
 
 QString DeploymentSettings::googleServerClientId()
@@ -64,17 +98,17 @@
 
 QUrl DeploymentSettings::googleAuthorizationUrl()
 {
-    return QUrl(QStringLiteral(KESTROVA_GOOGLE_AUTHORIZATION_URL));
+    return webUrl(QStringLiteral(KESTROVA_GOOGLE_AUTHORIZATION_URL));
 }
 
 QUrl DeploymentSettings::googleTokenUrl()
 {
-    return QUrl(QStringLiteral(KESTROVA_GOOGLE_TOKEN_URL));
+    return webUrl(QStringLiteral(KESTROVA_GOOGLE_TOKEN_URL));
 }
 
 QUrl DeploymentSettings::googleUserInfoUrl()
 {
-    return QUrl(QStringLiteral(KESTROVA_GOOGLE_USERINFO_URL));
+    return webUrl(QStringLiteral(KESTROVA_GOOGLE_USERINFO_URL));
 }
 
 QString DeploymentSettings::googleClientSecret()
@@ -107,15 +141,17 @@
 
 QUrl DeploymentSettings::reviewPageUrl()
 {
-    return QUrl(QStringLiteral(KESTROVA_REVIEW_PAGE_URL));
+    // An application store may use a scheme of its own and name no host, so only the scheme is
+    // required here.
+    return absoluteUrl(QStringLiteral(KESTROVA_REVIEW_PAGE_URL));
 }
 
 QUrl DeploymentSettings::personalInfoListUrl()
 {
-    return QUrl(QStringLiteral(KESTROVA_PERSONAL_INFO_LIST_URL));
+    return webUrl(QStringLiteral(KESTROVA_PERSONAL_INFO_LIST_URL));
 }
 
 QUrl DeploymentSettings::thirdPartyShareListUrl()
 {
-    return QUrl(QStringLiteral(KESTROVA_THIRD_PARTY_SHARE_LIST_URL));
+    return webUrl(QStringLiteral(KESTROVA_THIRD_PARTY_SHARE_LIST_URL));
 }
